The level-match burst test passes when the plug-in's output breaks after a settings change, because NaN samples and a dead output both read as a low peak. Such a case should fail, so that a broken output isn't taken for a burst-free one.

The test takes the highest peak after the settings change, converts it to decibels and only requires that it is at most k.bound above the louder steady peak. That is an upper limit with nothing below it, so an output that stops working passes most easily. NaN gets through as well. In the std::max call over peak and the two absolute sample values, peak comes first, and any comparison with NaN is false, so a NaN sample never replaces it.

Suppose the louder steady peak is 0.5, about -6 dBFS, and every sample after the change is NaN. The peak then stays at 0, which decibels floors at 1e-9, or -180 dBFS. The difference is about -174 dB, so a bound of 0.5 dB is met and the case passes. A stream of zeros gives the same figures. With the new checks, the NaN run reports a failure in its first bad block, and the zeros fail because the last second has to peak above 0.01.

I put the finiteness check in run, directly after processBlock, because the steady-state runs go through that function too. Counting NaN as an infinite peak would be shorter, but if a steady peak became infinite, the subtraction would give minus infinity and the case would pass again. Reporting the failure there also lets the message give the channel and the time. Returning at the first bad block avoids hundreds of repeated failures, and the empty result means the caller has no peaks to judge. The test therefore asserts that peaks is not empty before it indexes back from the end.

For the dead output I look only at the last 100 windows of 10 ms. A short dip straight after a change may be legitimate while the matcher settles, and the loop repeats every second, so one second always contains its kicks. I keep the floor at a plain 0.01 and don't compare with the steady peak after the change, because how closely the level has settled by then is a separate question. The burst bounds themselves stay as they are.

@@ -28,6 +28,16 @@
     {
         loop.fill (buffer);
         plugin.processBlock (buffer, midi);
+        // The peaks below would pass over a NaN: every comparison with one is false.
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* samples = buffer.getReadPointer (c);
+            if (! std::all_of (samples, samples + block, [] (float x) { return std::isfinite (x); }))
+            {
+                ADD_FAILURE() << "channel " << c << " is not finite in the block " << n * block / rate << " s into the run";
+                return {};
+            }
+        }
         for (int i = 0; i < block; ++i)
         {
             peak = std::max ({ peak, std::abs (buffer.getSample (0, i)), std::abs (buffer.getSample (1, i)) });
@@ -131,7 +141,11 @@
             plugin->setStateInformation (state.getData(), (int) state.getSize());
         else
             apply (*plugin, k.to);
-        const float transient = highest (run (*plugin, loop, 4.0));
+        const auto peaks = run (*plugin, loop, 4.0);
+        ASSERT_FALSE (peaks.empty());
+        // A dead output has no burst either: the last second (100 windows) still has to sound.
+        EXPECT_GT (highest (peaks, peaks.size() - 100), 0.01f) << "no output left after the change";
+        const float transient = highest (peaks);
         const float louder = std::max (before, after);
         EXPECT_LE (decibels (transient) - decibels (louder), k.bound)
             << "steady peaks " << decibels (before) << " and " << decibels (after) << " dBFS, after the change "
